The hostile-answer tests check the category reader against document type entities and over-long fields, but the item detail reader is never tried with either. Cover it for both, so that a change to how detail answers are read cannot quietly expand references or let an over-long title through.

The entity checks here run readCategoryAnswer over two prologs, billionLaughs() and external, and expect the name to come back as the literal text "&lol9;&xxe;". The bound checks pass longName to readCategoryAnswer and readErrorAnswer. Neither place calls readItemDetailAnswer, although answer_reader.h declares it next to those two and it takes the same kind of gateway answer. If the detail reader alone lost one of these properties, these checks would still pass.

I call the reader directly, as the category checks do, because a page load would probably go through the search reader instead. In the entity check, one detail answer carries references in two places: the title inside the item, and the click_url of the detail itself. The header says that the detail's own click_url stands for the item's, so it may be read on a separate path and deserves its own expectation. For either prolog, a title of "&lol9;&xxe;" and a click_url of "&xxe;" must arrive unchanged. The loop stands before the final countRequests("/dtd") check, so that check also covers any fetch the detail reader might make.

For the bound, I reuse longName as the title of a detail item with the id 3 and the click_url "c". The expected result is "3", an empty title and "c". This shows that the record is still reported and that the long field does not affect its neighbours, which matches what the category check expects of its own long name. I leave out a click_url past the bound, because the header does not say whether the result would then be empty or fall back to the item's own address.

The expectations rest on the header's description of the detail answer and on the behaviour already checked for the other readers. I expect the detail reader to share their field reading, so the new cases should hold with the reader as it stands. Both collect the fields into a QStringList, so a record that is missing or reported twice also fails the comparison.

@@ -180,6 +180,16 @@
         QStringList names;
         EXPECT_TRUE(readCategoryAnswer(prolog + category, [&](const Category &c) { names << c.name; }));
         EXPECT_EQ(names, QStringList{"&lol9;&xxe;"});
+    }
+    // The detail reader too, in a field of the item and in the detail's own address.
+    const QByteArray detail = "<r><taobaoke_item_details><taobaoke_item_detail><item><num_iid>1</num_iid>"
+                              "<title>&lol9;&xxe;</title></item><click_url>&xxe;</click_url>"
+                              "</taobaoke_item_detail></taobaoke_item_details></r>";
+    for (const QByteArray &prolog : {billionLaughs(), external}) {
+        QStringList texts;
+        EXPECT_TRUE(readItemDetailAnswer(prolog + detail,
+                                         [&texts](const Item &item) { texts << item.title << item.click_url; }));
+        EXPECT_EQ(texts, QStringList({"&lol9;&xxe;", "&xxe;"}));
     }
     EXPECT_EQ(server.countRequests("/dtd"), 0);
 }
@@ -252,6 +262,14 @@
     // The category with the long name is still reported, with an empty name, and the one after it
     // is not affected.
     EXPECT_EQ(names, QStringList({QString(), "ok"}));
+    // An item of the detail answer loses its long title in the same way and keeps its other
+    // fields.
+    QStringList details;
+    ASSERT_TRUE(readItemDetailAnswer(
+        "<r><taobaoke_item_details><taobaoke_item_detail><item><num_iid>3</num_iid><title>" + longName +
+            "</title></item><click_url>c</click_url></taobaoke_item_detail></taobaoke_item_details></r>",
+        [&details](const Item &item) { details << item.num_iid << item.title << item.click_url; }));
+    EXPECT_EQ(details, QStringList({"3", QString(), "c"}));
     QString code, msg;
     ASSERT_TRUE(readErrorAnswer("<error_response><code>25</code><msg>" + longName + "</msg></error_response>", &code,
                                 &msg));
